When QM_GRAB_DIR is set, the test of the long job grid saves a picture of the top of the list only, and it says nothing if that save fails. Please also keep a picture of the far end, create the folder when it is missing, and fail the test when a picture cannot be written. The test should also confirm that the grid really scrolled to its end.

The grid test grabs the window twice. The first grab becomes shot, and it is saved as main-window-jobs.png when QM_GRAB_DIR is not empty. The second grab follows scrollToBottom() and is meant to draw the last rows, but it is only checked with isNull() and then thrown away. A person who sets the variable to inspect the drawing therefore sees the top of the list and has no picture of the end, although the test has already rendered it.

There are two further weak points. The result of shot.save() is ignored, and QImage::save does not create folders. With QM_GRAB_DIR set to a folder that does not exist yet, say shots/new, the save returns false, the test passes and no picture appears. In addition, a non-null second grab does not show that the grid scrolled: if scrollToBottom() had no effect, the window would still render and isNull() would still be false.

Both pictures need the same treatment, so I put the saving into a fixture helper, KeepShot, instead of repeating the environment check and the path building in the test. It returns early when the variable is empty, so an ordinary run still writes no image. Otherwise it calls mkpath and expects the save to succeed, with the path in the failure message. I do not check mkpath separately, because a folder that cannot be made also makes the save fail, and one message with the full path is enough. With shots/new, the helper creates the folder and the test leaves main-window-jobs.png and main-window-jobs-end.png there. The first name stays as it is, so anyone who already looks for that file still finds it. A set but unwritable folder now fails the test, which I think is right, because whoever sets the variable is asking for the pictures.

For the scrolling I considered comparing the two images, but a difference between them would not say which rows are on screen. Row positions say that directly. After scrollToBottom(), row 3, which was selected for the first grab, must lie above the viewport, so its rowViewportPosition must be negative. The last row must start above the viewport's lower edge, so its position must be less than the viewport's height. Without any scrolling, row 3 would sit at a position of zero or more and the first of these checks would fail. I take the last row from rowCount() - 1, so the check follows the grid's own size and does not repeat a number.

These checks run whether or not QM_GRAB_DIR is set, so they protect ordinary runs too. I avoid exact pixel positions, since they depend on the row height and on the space the window's layout gives the grid. Both null checks on the grabs stay. The second grab has to be kept as a QImage so that it can be handed to the helper, just as the first one already is.

@@ -75,6 +75,19 @@
         for (const Job& j : Model->jobs.jobs())
             t << j.DestinationTitle;
         return t;
+    }
+
+    // Saves `shot` under `name` for a person to look at, only when QM_GRAB_DIR names a folder;
+    // otherwise the test writes no image.
+    void KeepShot(const QImage& shot, const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("QM_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        // QImage::save makes no folders. One that cannot be made shows as a failed save below.
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     QStringList InformationBoxes() const
@@ -341,11 +354,15 @@
     form.sgList->setCurrentCell(3, 0);
     const QImage shot = form.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    // Saves the picture for a person to look at only when the variable names a folder; otherwise
-    // the test writes no image.
-    if (!qEnvironmentVariableIsEmpty("QM_GRAB_DIR"))
-        shot.save(qEnvironmentVariable("QM_GRAB_DIR") + "/main-window-jobs.png");
+    KeepShot(shot, "main-window-jobs.png");
     // The second grab draws the far end of the list, where the last of the 1000 rows are.
     form.sgList->scrollToBottom();
-    EXPECT_FALSE(form.grab().isNull());
-}
+    // The row selected above has left the viewport at the top and the last row has come into it,
+    // so the grab cannot be a second picture of the beginning.
+    const int lastRow = form.sgList->rowCount() - 1;
+    EXPECT_LT(form.sgList->rowViewportPosition(3), 0);
+    EXPECT_LT(form.sgList->rowViewportPosition(lastRow), form.sgList->viewport()->height());
+    const QImage endShot = form.grab().toImage();
+    EXPECT_FALSE(endShot.isNull());
+    KeepShot(endShot, "main-window-jobs-end.png");
+}
